The bad-field test for UI templates cannot tell how a fault was reported. A mistake in a component's field must be logged when the template is instantiated, with no object returned. A bad rectangle must be raised while the template is parsed. Today the test accepts either way for each of its cases, so an exception escaping from instantiation would pass as a correctly logged error. Make the test check, for each case in its table, that the single error comes from the expected step and by the expected route, with the present message checks kept.

The loop over the faulty templates calls Build inside one try block, and Build both parses the text and instantiates the result. The catch clause pushes e.what() into host.errors, the same list that holds the captured log errors. After that the checks see a null object and a list with one entry, and nothing records whether the entry was logged by the engine or put there by the test itself.

That is a real hole, because the two routes mean different things to a caller. ObjectTemplate::Parse is documented to raise an error to whoever loads the template, while Instantiate is documented to log a failing component and return null. Code that instantiates a window therefore relies on a null check and has no reason to catch anything. If a field error started to escape from Instantiate, this test is where it should show up, and at present it does not.

Take the case where Text has "fontSize": "big". Suppose Instantiate throws the expected text instead of logging it. Under the present lines the catch clause stores that text, built is still null because the assignment never happened, the list has exactly one entry, and the case passes. With the steps separated, Parse returns a template, the throw from Instantiate is reported as a failure of its own, and the log holds no entries where one is required.

The rectangle case has the mirror problem. Its template is {"name":"W","rect":{"size":[1,2]}} and its message is "root.rect.size: unknown field". If Parse accepted that document and Instantiate logged the same text and returned null, the present checks would be satisfied. I want that to fail, since a loader would then hold a template that can never be built. Under the new checks parsed must be null, the raised text must contain the message, and the log must be empty, so this wrong behaviour breaks the first two at once.

So each case has to say which step reports it. I put a small enumeration inside Case, with Instantiate as the default, because four of the five cases are component fields and only the rectangle differs. A bare bool would work too, but a trailing true in the table would tell the reader little, whereas Case::By::Parse explains itself. Splitting the table into two tests would also work, but it would repeat the loop and separate cases that belong side by side.

In the loop I call ObjectTemplate::Parse directly with the same name, "ShopWindow", instead of going through Build, since Build cannot show which of its two steps threw. Only the Parse call sits in the try block. For a component fault I also require the log to be empty after parsing. Without that, an error logged too early by Parse would be counted as the one that Instantiate owes. Build itself stays as it is, because it remains the convenient form for templates that are expected to produce an object.

The existing guarantee that a fault is not both logged and thrown has to survive, since the merged list enforced it by counting two. It does: a parse fault now needs an empty log beside the exception, and an instantiation fault needs no exception beside exactly one logged error. The null check on built and the count of one stay in place for the component cases. In the rectangle case there is no template to instantiate, so the loop moves on after its own checks. If a component template is unexpectedly refused by Parse, the test stops there and prints the raised text, because there is nothing to call Instantiate on.

The opening comment of the file says only that errors arrive in two ways and that the tests look at both. I want it to state which kind of fault takes which route, since that is now what the bad-field test pins down. The engine needs no change for this: the expectations follow its documented contract and the existing remark that parse errors are raised to the loader.

@@ -2,8 +2,9 @@
  * Builds UI objects from JSON templates and checks the components, rectangles and sprites that
  * come out, or the error text when a template is faulty. Build parses the text under the fixed
  * name "ShopWindow" and instantiates it, and sprite names go through a resolver that the fixture
- * installs. Errors arrive in two ways, thrown as exceptions or collected in the host's error list,
- * and the tests look at both.
+ * installs. Errors arrive in two ways: Parse throws what it finds wrong as an exception, while
+ * Instantiate logs a faulty component field, which lands in the host's error list. The bad-field
+ * test checks that each fault takes its own way.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,10 @@
         const char* name;
         const char* json;
         const char* error;
+        // The step that must report the fault: Parse raises it, Instantiate logs it and returns
+        // null. Component fields are read only when an instance is made, hence the default.
+        enum class By { Parse, Instantiate };
+        By reportedBy = By::Instantiate;
     };
     const Case cases[] = {
         {"unknown field", R"({"name":"W","components":[{"type":"Image","colour":"#FFFFFF"}]})",
@@ -121,21 +126,32 @@
          "field \"color\": expected a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         {"bad enumeration", R"({"name":"W","components":[{"type":"Text","alignment":"Middle"}]})",
          "field \"alignment\": unknown value \"Middle\""},
-        {"bad rect", R"({"name":"W","rect":{"size":[1,2]}})", "root.rect.size: unknown field"},
+        {"bad rect", R"({"name":"W","rect":{"size":[1,2]}})", "root.rect.size: unknown field", Case::By::Parse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Errors left from the case before would break the count of exactly one below.
         host.ClearLog();
+        // Parses and instantiates in separate steps, as Build would hide which of them threw.
+        std::shared_ptr<ObjectTemplate> parsed;
+        std::string raised;
+        try {
+            parsed = ObjectTemplate::Parse("ShopWindow", c.json);
+        } catch (const std::exception& e) {
+            raised = e.what();  // parse errors are raised to the loader
+        }
+        // Parse itself logs nothing: a fault it raises may not be logged as well, and a component
+        // fault is left for Instantiate to report.
+        EXPECT_TRUE(host.errors.empty());
+        if (c.reportedBy == Case::By::Parse) {
+            EXPECT_EQ(parsed, nullptr);
+            EXPECT_NE(raised.find(c.error), std::string::npos) << raised;
+            continue;
+        }
+        ASSERT_NE(parsed, nullptr) << raised;
         std::shared_ptr<GameObject> built;
-        try {
-            built = Build(c.json);
-        } catch (const std::exception& e) {
-            // Puts thrown errors in the same list as logged ones, so the checks below serve both.
-            // It also means that a fault may not be logged and thrown at once, as that would count
-            // two.
-            host.errors.push_back(e.what());  // parse errors are raised to the loader
-        }
+        // Callers of Instantiate look for null and catch nothing, so the error may not escape.
+        EXPECT_NO_THROW(built = parsed->Instantiate());
         EXPECT_EQ(built, nullptr);
         // Stops the test here on an empty list, before the first element is read.
         ASSERT_EQ(host.errors.size(), 1u);
